`--digest` exists so that a run with ARBOLIX_THREADS=1 can be compared with a run on all cores, but it only prints the hashes and always exits with 0. Whoever wants the answer has to compare ten 16-digit hashes by eye or with another tool. Please add `--digest-check FILE`, where FILE holds the saved output of an earlier `--digest` run. It should print each hash that differs from the saved one or is missing from the file, then a summary. It should exit with 0 when all match, 1 when some do not, and 2 when no readable file is given. The `--digest` output must keep its format.

The digest mode answers one question: do one core and all cores give the same scores and the same order? At present `digest()` walks over the two tables and the criteria from 1 up to but not including `kHistogramCriteria`, which is 6, so it prints ten lines. Each line holds the table name, the criterion number and a 16-digit hexadecimal hash. The function then returns 0 whatever the hashes are, because it has nothing to compare them with.

So the comparison is left to the person at the terminal. A single wrong digit in one of ten hashes is easy to overlook, and a script that runs the program learns nothing from the exit status. The usage comment describes the two runs with and without ARBOLIX_THREADS=1, yet the program does only the first half of that check.

I considered doing both runs inside one process, switching the thread count between them. The usage comment controls that count through an environment variable, and the library probably reads it once and keeps it, which would still have to be checked. Changing it midway could therefore compare a run with itself. Comparing against a saved output avoids that doubt: each process has one thread setting from start to end. It also lets me compare today's results with those saved before a change to the scoring code.

The saved file should simply be what `--digest` prints, redirected to a file. A second format would need a second writer and would make outputs that people already keep useless. The lines are three fields separated by blanks, so `in >> table >> criterion >> hash` reads them directly. I key a map by table name and criterion instead of relying on line position, so a reordered file still compares correctly, and a missing line is reported for its own criterion instead of shifting all the later ones.

For the two modes to agree, they must compute the hash with the same code. I move the hashing out of `digest()` into `digestHash(which, criterion)`, which scores, mixes the column, the score and the details of every row in list order, and returns the hash as text. The start value, the multiplier and the order of mixing stay as they are, so hashes saved earlier remain comparable. The text still comes from `%016llx`: a hash value of 0xabc gives `0000000000000abc` under the present lines and under the new ones.

The table name is now part of the key, so it must be spelled identically when written and when looked up. At present the expression that chooses between `128x20000` and `20000x128` stands in `digest()` and again in the printout of `loadRatio`. A third and fourth copy would be asking for a mismatch, so I give it one small function, `tableName`, and let the load ratio use it too. The text that `loadRatio` prints does not change.

As an example, suppose the file has the line `20000x128 3 0000000000000abc` and the current run computes `0000000000000abd` for that table and criterion, while the other nine agree. Today `--digest-check one.txt` matches neither of the two strings that `main` compares, so the program goes on to `benchmark::Initialize` and the normal benchmark path, with no comparison at all. With the new mode it prints `20000x128 3: 0000000000000abd, saved 0000000000000abc`, then `1 of 10 hashes do not match`, and exits with 1. If all ten agree, it prints `0 of 10 hashes do not match` and exits with 0.

A missing entry must not pass as a match. If the saved file stops after the first table, the five hashes of `128x20000` are each reported with `saved nothing`, and the result is 1. The same holds for an empty file, which gives ten mismatches. That matters because a redirected run that was interrupted leaves exactly such a file, and a check that quietly skipped what it cannot find would call it good.

A wrong path is a different kind of failure from a differing result, so it gets the status 2 and a message on standard error. The same branch handles `--digest-check` as the last argument with no file after it: `main` passes a null pointer in that case, and `digestCheck` tests for it before it opens anything. I open and read the file before the first call of `digestHash`, because loading and scoring the tables takes far longer than finding out that a name is mistyped.

Lines in the file for a table or a criterion that the program does not know are ignored, since the loops look up only the keys they compute. I accept this because the question is whether the present results are confirmed by the saved ones, and an extra entry says nothing against them. If the same key occurs twice, the later line wins, which suits a file to which a second run was appended.

In `main` the new test sits between the two existing ones. `std::strcmp` compares whole strings, so `--digest` does not catch `--digest-check`, and the order of the tests is of no importance. The mode returns straight away like its neighbours, so no benchmark runs after it. `digest()` still prints line by line as the hashes are made, so whoever watches it sees progress as before. The usage comment at the top needs an entry with the three exit statuses, because that is where the other modes are explained.

To verify this, I would save the output of `--digest` under ARBOLIX_THREADS=1 and run `--digest-check` on it without the variable, expecting status 0. Then I would change one digit in the saved file and expect that one line to be printed with status 1, delete a line and expect `saved nothing` for its key, and finally give a path that does not exist and expect 2. It is also worth confirming that the `--digest` output is byte for byte what it is now, since saved files depend on it.

@@ -7,6 +7,10 @@
 //   bench_histogram_ordering --digest   prints one hash per criterion and file
 //       of the scores and the order; run it with ARBOLIX_THREADS=1 and without
 //       to see that one core and all cores give the same results.
+//   bench_histogram_ordering --digest-check FILE   makes the same hashes and
+//       compares them with the --digest output saved in FILE; prints those
+//       that do not match. Exit status 0: all match, 1: some do not, 2: no
+//       readable FILE.
 //   bench_histogram_ordering --load-ratio [PAIRS]   the load's cost of the
 //       buckets as the median ratio of alternating pairs (default 40).
 //
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +90,12 @@
     return which == 1 ? turned : wide;
 }
 
+// The table's name in the printed results; --digest-check looks it up again.
+const char* tableName(int which)
+{
+    return which ? "128x20000" : "20000x128";
+}
+
 // The document's read as it is: load, statistics of both value sets.
 void openData(DataMatrix& m, const std::string& path)
 {
@@ -163,25 +174,67 @@
 }
 BENCHMARK(BM_Score)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
+// The hash of one criterion's scores and order on one file, as text.
+std::string digestHash(int which, int criterion)
+{
+    Loaded& l = loaded(which);
+    l.o.score(criterion, false);
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](const void* p, size_t n) {
+        const unsigned char* b = static_cast<const unsigned char*>(p);
+        for (size_t i = 0; i < n; ++i)
+            h = (h ^ b[i]) * 1099511628211ull;
+    };
+    for (int r = 0; r < l.o.rowCount(); ++r) {
+        const HistogramRecord& rec = l.o.record(l.o.columnAt(r));
+        mix(&rec.m_nColumn, sizeof rec.m_nColumn);
+        mix(&rec.m_dScore, sizeof rec.m_dScore);
+        mix(rec.m_details.data(), rec.m_details.size() * sizeof(double));
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Compares the hashes with the saved output of digest(); a hash that the file
+// lacks counts as not matching. Returns the exit status.
+int digestCheck(const char* path)
+{
+    std::ifstream in;
+    if (path)
+        in.open(path);
+    if (!path || !in) {
+        std::fprintf(stderr, "--digest-check: cannot read %s\n", path ? path : "(no file given)");
+        return 2;
+    }
+    std::map<std::string, std::string> saved;  // "table criterion" -> hash
+    std::string table, criterion, hash;
+    while (in >> table >> criterion >> hash)
+        saved[table + ' ' + criterion] = hash;
+    int total = 0, bad = 0;
+    for (int which = 0; which < 2; ++which) {
+        for (int c = 1; c < kHistogramCriteria; ++c) {
+            const std::string key = std::string(tableName(which)) + ' ' + std::to_string(c);
+            const std::string now = digestHash(which, c);
+            const auto it = saved.find(key);
+            const std::string before = it == saved.end() ? "nothing" : it->second;
+            ++total;
+            if (now == before)
+                continue;
+            ++bad;
+            std::printf("%s: %s, saved %s\n", key.c_str(), now.c_str(), before.c_str());
+        }
+    }
+    std::printf("%d of %d hashes do not match\n", bad, total);
+    return bad ? 1 : 0;
+}
+
 int digest()
 {
     for (int which = 0; which < 2; ++which) {
-        Loaded& l = loaded(which);
         for (int c = 1; c < kHistogramCriteria; ++c) {
-            l.o.score(c, false);
-            uint64_t h = 1469598103934665603ull;
-            auto mix = [&h](const void* p, size_t n) {
-                const unsigned char* b = static_cast<const unsigned char*>(p);
-                for (size_t i = 0; i < n; ++i)
-                    h = (h ^ b[i]) * 1099511628211ull;
-            };
-            for (int r = 0; r < l.o.rowCount(); ++r) {
-                const HistogramRecord& rec = l.o.record(l.o.columnAt(r));
-                mix(&rec.m_nColumn, sizeof rec.m_nColumn);
-                mix(&rec.m_dScore, sizeof rec.m_dScore);
-                mix(rec.m_details.data(), rec.m_details.size() * sizeof(double));
-            }
-            std::printf("%s %d %016llx\n", which ? "128x20000" : "20000x128", c, static_cast<unsigned long long>(h));
+            const std::string hash = digestHash(which, c);
+            std::printf("%s %d %s\n", tableName(which), c, hash.c_str());
         }
     }
     return 0;
@@ -209,7 +262,7 @@
         const SidePairs t = timeSidePairs(pairs, plain, withBuckets);
         std::printf("%s load %.1f ms, with buckets %.1f ms (medians); ratio median %.3f, quartiles %.3f..%.3f, %d "
                     "pairs\n",
-                    which ? "128x20000" : "20000x128", t.medianA(), t.medianB(), t.medianRatio(),
+                    tableName(which), t.medianA(), t.medianB(), t.medianRatio(),
                     t.lowerQuartile(), t.upperQuartile(), pairs);
     }
     return 0;
@@ -224,6 +277,8 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--digest"))
             return digest();
+        else if (!std::strcmp(argv[i], "--digest-check"))
+            return digestCheck(i + 1 < argc ? argv[i + 1] : nullptr);
         else if (!std::strcmp(argv[i], "--load-ratio"))
             return loadRatio(i + 1 < argc ? std::max(2, std::atoi(argv[i + 1])) : 40);
     benchmark::Initialize(&argc, argv);
